Square roots, powers with a whole exponent, scaling by a power of two and the radius of a rectangular-to-polar conversion can have a result that lies exactly half-way between two roundings. Today these go through binary floating point, so such a result may fall on the wrong side: 0.35 squared at three fraction digits can print 0.122 instead of 0.123. We promise rounding half away from zero, so these results should keep that promise whenever the numbers involved are of reasonable size. Domain errors, the size limit and the number of fraction digits should stay as they are.

The comment on `kGuardDigits` already admits the weakness: rounding to the precision is right except for results within 1e-10 of a half-way point. For a sine or a logarithm that is acceptable, because such a result practically never sits that close to a tie. For the operations here it is different, because simple decimal arguments give finite decimal results, and those can be exact ties.

The cause is the binary representation. `decimal_pow`, `decimal_ldexp` and the radius part of `decimal_rect_to_polar` load their arguments into `TempFloat` values and let MPFR compute, and `DF_SQRT` calls `mpfr_sqrt` in the same way. A decimal such as 0.35 has no finite binary expansion, so both the loaded argument and the result are only nearest neighbours. When the true result is a tie, the side on which the neighbour falls decides the last digit.

Take `decimal_pow` with 0.35 and 2 at a precision of three fraction digits. The true square is 0.1225, which must round to 0.123. With ten guard digits the working precision probably comes to 51 bits, though the few spare bits behind that figure still have to be checked. At 51 bits the nearest binary value to 0.1225 lies slightly below it, so the present lines give 0.122.

Scaling shows the same effect. For 0.7 and an exponent of -1 at one fraction digit, the true value is 0.35 and the right answer is 0.4. At a working precision of 44 bits, which is again my estimate, the nearest binary value of 0.35 is below it, and the present lines give 0.3. The square root of 0.1225 at one digit meets the same value and the same wrong answer.

More guard digits do not help, because a tie stays a tie at any binary precision and only the side may change. Rounding twice, first to the guard digits and then to the precision, would repair the ties, but it would also push up a transcendental result that is truly just below half-way. I prefer to leave the MPFR path alone and do these few operations on integers, since a `Decimal` is already an integer over a power of ten.

Powers and scaling both reduce to one integer divided by another. `ratio_to_decimal` multiplies the numerator by ten to the wanted number of places and passes the division to `divide_round`, which works on a positive divisor and rounds half away from zero. For 0.35 squared that is 1225 times 1000 over 10000, so the quotient is 122 with a remainder of 5000, exactly half the divisor, and the result becomes 0.123. For the scaling example it is 70 over 20, which gives 3 with a remainder of 10, and that rounds to 4, or 0.4.

`exact_power` handles a whole exponent of either sign. It raises the digits and the power of ten separately and swaps them when the exponent is negative. A negative base with an odd negative exponent would leave a negative divisor, so both sides are negated in that case. The exponent goes through `whole_number` by its absolute value, so 2.00 counts as whole, and an exponent with a real fraction still goes to `mpfr_pow`.

Zero as a base deserves care. Zero to a negative power has to remain a failure and zero to the zero has to keep whatever `mpfr_pow` gives, so `exact_power` declines a zero base entirely and the existing lines decide. For any other base an exponent of zero gives one over one, which matches the usual convention and MPFR's.

The cost and the size limit need a bound. `exact_power` estimates the bits of the larger of the two powers and declines above `kMaxBits`. Within that bound the result cannot have more integer bits than `kMaxBits` either, so nothing should succeed now that used to fail. Above it the MPFR route still applies, with its own refusal of results that are too large, so a very large exponent should not become expensive or change its outcome.

`decimal_ldexp` follows the same idea: it works on integers while the magnitude of `e` is at most `kMaxBits - integer_bits(x)`. `integer_bits` is an estimate from above, so a value scaled up within that bound stays under the limit. Exponents beyond it, including the clamped extremes, still reach `mpfr_mul_2si`, so a far too large scale keeps failing and a far negative one keeps going to zero.

The square root needs a different trick, because the root is usually irrational and there is no fraction to divide. `square_root` takes the integer root of four times the scaled value, which is the floor of twice the wanted root, then adds one and halves. That rounds correctly because an extra half is all the information rounding needs. For 0.1225 at one place the scaled value is 49, its root is 7, and 8 halved is 4, so the answer is 0.4. For 2 at three places it gives 1.414, as expected.

Since `square_root` accepts any argument that is not negative, `decimal_function` can handle `DF_SQRT` completely, after the `too_large` check and a check for negative arguments that returns false as the NaN result presumably does now. The `DF_SQRT` case in `apply` would then be unreachable, and I want it gone so there are not two implementations. cvmath.cpp reaches these functions through their public signatures, and those do not move.

The radius in `decimal_rect_to_polar` is a square root as well. `decimal_mul` and `decimal_add` are documented as exact, so the sum of the squares can be formed without loss and given to `square_root`. With 0.21 and 0.28 the sum is 0.1225 again, and the radius at one digit becomes 0.4. The angle is a real arctangent and stays with `decimal_atan2`. It is computed before either output is written, so a failure still leaves both alone.

Tests should set a low precision and pin the ties: 0.35 squared at three places, the root of 0.1225 and 0.7 scaled by -1 at one place, and the radius of 0.21 and 0.28. The negative of each tie matters where it exists, so -0.7 scaled by -1 should give -0.4. Beside these I would keep checks for a negative square root failing, zero to a negative power failing, a base of -2 with an exponent of -3 giving -0.125, and an oversized power and scale still failing.

@@ -14,6 +14,8 @@
 constexpr double kLog2Of10 = 3.321928094887362;
 // Digits computed beyond the precision, so that rounding the result to
 // the precision is right but for results within 1e-10 of a half-way point.
+// Square roots, whole powers and scaling by powers of two can be exactly
+// half-way; they are computed on integers instead, up to kMaxBits.
 constexpr uint32_t kGuardDigits = 10;
 constexpr long kMaxBits = static_cast<long>(kMaxDecimalFunctionDigits * kLog2Of10);
 
@@ -176,7 +178,6 @@
     case DF_SECH: mpfr_sech(r, a, N); break;
     case DF_SIN: mpfr_sin(r, a, N); break;
     case DF_SINH: mpfr_sinh(r, a, N); break;
-    case DF_SQRT: mpfr_sqrt(r, a, N); break;
     case DF_TAN: mpfr_tan(r, a, N); break;
     case DF_TANH: mpfr_tanh(r, a, N); break;
     default: mpfr_set_nan(r); break;
@@ -191,6 +192,56 @@
   mpz_tdiv_qr(q.v, rem.v, d.digits, p.v);
   if (mpz_sgn(rem.v) != 0 || !mpz_fits_ulong_p(q.v)) return false;
   *out = mpz_get_ui(q.v);
+  return true;
+}
+
+// num / den (positive) with `places` fraction digits, rounded half away
+// from zero.
+Decimal ratio_to_decimal(const mpz_t num, const mpz_t den, uint32_t places) {
+  Decimal d;
+  d.scale = places;
+  TempInt scaled;
+  power_of_ten(scaled.v, places);
+  mpz_mul(scaled.v, scaled.v, num);
+  divide_round(d.digits, scaled.v, den);
+  return d;
+}
+
+// The square root of x (not negative) with `places` fraction digits,
+// rounded half away from zero.  The integer root of four times the scaled
+// value is the floor of twice the result: all that the rounding needs.
+Decimal square_root(const Decimal& x, uint32_t places) {
+  Decimal d;
+  d.scale = places;
+  TempInt p;
+  power_of_ten(p.v, 2 * static_cast<unsigned long>(places));
+  mpz_mul(d.digits, x.digits, p.v);
+  mpz_mul_2exp(d.digits, d.digits, 2);
+  power_of_ten(p.v, x.scale);
+  mpz_tdiv_q(d.digits, d.digits, p.v);
+  mpz_sqrt(d.digits, d.digits);
+  mpz_add_ui(d.digits, d.digits, 1);
+  mpz_tdiv_q_2exp(d.digits, d.digits, 1);
+  return d;
+}
+
+// x^y for a whole y of either sign, exact up to the final rounding.  False,
+// with `out` left alone, when y has a fraction, x is 0 or the powers would
+// take more than kMaxBits: those cases are MPFR's.
+bool exact_power(const Decimal& x, const Decimal& y, Decimal* out) {
+  unsigned long n;
+  if (mpz_sgn(x.digits) == 0 || !whole_number(decimal_abs(y), &n)) return false;
+  double bits = std::max(static_cast<double>(mpz_sizeinbase(x.digits, 2)), x.scale * kLog2Of10);
+  if (bits * static_cast<double>(n) > static_cast<double>(kMaxBits)) return false;
+  TempInt num, den;
+  mpz_pow_ui(num.v, x.digits, n);
+  power_of_ten(den.v, x.scale * n);
+  if (mpz_sgn(y.digits) < 0) mpz_swap(num.v, den.v);
+  if (mpz_sgn(den.v) < 0) {
+    mpz_neg(num.v, num.v);
+    mpz_neg(den.v, den.v);
+  }
+  *out = ratio_to_decimal(num.v, den.v, decimal_precision());
   return true;
 }
 
@@ -228,6 +279,11 @@
 
 bool decimal_function(DecimalFunction f, const Decimal& x, Decimal* out) {
   if (too_large(x)) return false;
+  if (f == DF_SQRT) {
+    if (mpz_sgn(x.digits) < 0) return false;
+    *out = square_root(x, decimal_precision());
+    return true;
+  }
   return evaluate(
       [&](mpfr_ptr r, mpfr_prec_t prec) {
         TempFloat a(prec);
@@ -255,6 +311,7 @@
 
 bool decimal_pow(const Decimal& x, const Decimal& y, Decimal* out) {
   if (too_large(x) || too_large(y)) return false;
+  if (exact_power(x, y, out)) return true;
   return evaluate(
       [&](mpfr_ptr r, mpfr_prec_t prec) {
         TempFloat a(prec), b(prec);
@@ -283,6 +340,18 @@
   if (too_large(x)) return false;
   // Far beyond either end of MPFR's exponent range: the clamp changes nothing.
   long e = static_cast<long>(std::clamp<int64_t>(exponent, -(int64_t{1} << 40), int64_t{1} << 40));
+  // Exact while the result is sure to stay within the limit.
+  if (std::abs(e) <= kMaxBits - integer_bits(x)) {
+    TempInt num, den;
+    mpz_set(num.v, x.digits);
+    power_of_ten(den.v, x.scale);
+    if (e >= 0)
+      mpz_mul_2exp(num.v, num.v, static_cast<mp_bitcnt_t>(e));
+    else
+      mpz_mul_2exp(den.v, den.v, static_cast<mp_bitcnt_t>(-e));
+    *out = ratio_to_decimal(num.v, den.v, decimal_precision());
+    return true;
+  }
   return evaluate(
       [&](mpfr_ptr r, mpfr_prec_t prec) {
         TempFloat a(prec);
@@ -315,17 +384,10 @@
 
 bool decimal_rect_to_polar(const Decimal& x, const Decimal& y, Decimal* radius, Decimal* angle) {
   if (too_large(x) || too_large(y)) return false;
-  Decimal rr, ra;
-  bool ok = evaluate(
-      [&](mpfr_ptr r, mpfr_prec_t prec) {
-        TempFloat a(prec), b(prec);
-        load(a, x, prec);
-        load(b, y, prec);
-        mpfr_hypot(r, a.v, b.v, MPFR_RNDN);
-      },
-      &rr);
-  if (!ok || !decimal_atan2(y, x, &ra)) return false;
-  *radius = std::move(rr);
+  Decimal ra;
+  if (!decimal_atan2(y, x, &ra)) return false;
+  // The sum of the squares is exact, so only the root is rounded.
+  *radius = square_root(decimal_add(decimal_mul(x, x), decimal_mul(y, y)), decimal_precision());
   *angle = std::move(ra);
   return true;
 }
